The installer log test covers one situation only: a vendor package whose operation is an `Execute`. Nothing there shows that other packages and other actions leave the row's installer log empty, so collecting too much would go unnoticed. Cover an agent package's `Execute` and a vendor package's other action as well, and check the log after every status write, keeping the present vendor expectations.

The present test sets `record_.Type` to "package-vendor", gives the manifest one operation with the action "Execute", and expects `writes_[0].installerLogs` to be "tail of log". That proves the log is collected when it should be. It says nothing about when it should not be. The contract of `PopulateVendorInstallerLogs` has two conditions: the package is a vendor package and the operation is an `Execute`, "and only then". If either condition were lost, this test would still pass, and unwanted log text could reach the status database unnoticed.

Both conditions are inputs to the same scenario, so I turn the test into a parameterized one instead of copying it twice. The log file, the size limit of 11 and the tail setting stay identical across the cases, which means that a difference in the result can only come from the package type or the action. Separate tests would repeat the manifest and the script, and they could drift apart until an empty log meant only a badly written manifest. The struct, the `TEST_P` and the name generator follow the pattern this suite uses for its other tables.

Take the type "agent" with the action "Execute". The present lines cannot express this input, because both values are fixed. With the new case the operator still writes "head of log, tail of log" and still fails without asking for rollback, but an agent package tolerates that failure. The statuses are therefore "FAILURE" and "INSTALL_SUCCESS", and `installerLogs` must be "". If collection ever ignored the package type, the row would hold "tail of log" and the case would fail. For "package-vendor" with "Execute", the expected statuses remain "FAILURE", "FAILURE", "INSTALL_FAILURE" and the log remains "tail of log".

The third case is a vendor package with the action "Run". It ends in the same three statuses as the vendor `Execute`, so the statuses alone cannot tell the two apart, and the log column has to. Because the sequence differs between agent and vendor packages, each case carries its own list of statuses. I compare that list with an `ASSERT`, so a wrong sequence is reported before any log is looked at.

Checking only the first write would be too weak for the two empty cases, since a log that arrived with the final status would slip through. I therefore check each entry of `writes_`. This also holds for the vendor `Execute`: the service's status record keeps the collected log and later status writes carry it, so the row shows the same text after each of them. An uncollected log reads as an empty string, probably because the column is never set, just as the error columns read when no error is recorded. The test's name changes along with its wider subject, so anyone who selects it by its old name has to use the new one. The program itself needs no change.

@@ -717,14 +717,28 @@
   EXPECT_EQ(Read().status, "INSTALL_FAILURE");
 }
 
+struct InstallerLogCase {
+  const char* name;
+  // The package type, and the action of the package's one operation.
+  const char* type;
+  const char* action;
+  std::vector<std::string> statuses;
+  // The installer log expected in the row after each write; empty when none is collected.
+  const char* installerLogs;
+};
+
+class InstallerLogTest : public ProcessingTest, public ::testing::WithParamInterface<InstallerLogCase> {};
+
 // With logMaxSize 11 and reading from the tail, the 24-character log yields its last 11
-// characters, "tail of log", which the first write after the operator carries.
-TEST_F(ProcessingTest, InstallerLogCollectedAfterAnOperatorRidesOnTheNextWrite) {
-  record_.Type = "package-vendor";
+// characters, "tail of log", which every write after a vendor package's Execute carries; any
+// other package or action leaves the log out of the row.
+TEST_P(InstallerLogTest, OnlyAVendorExecutePutsItsLogOnTheWrites) {
+  const InstallerLogCase& c = GetParam();
+  record_.Type = c.type;
   const std::string log = tmp_.File("installer.log");
   // The temporary path is spliced into the JSON unescaped.
-  WriteManifest(Manifest(R"({"type": "Scripted", "name": "installer", "action": "Execute", "logFile": ")" + log +
-                         R"(", "logMaxSize": 11, "logReadFromTail": true})"));
+  WriteManifest(Manifest(std::string(R"({"type": "Scripted", "name": "installer", "action": ")") + c.action +
+                         R"(", "logFile": ")" + log + R"(", "logMaxSize": 11, "logReadFromTail": true})"));
   Script("installer", [log] {
     WriteFile(log, "head of log, tail of log");
     // No rollback requested; for a vendor package the error still ends in INSTALL_FAILURE.
@@ -733,9 +747,18 @@
 
   EXPECT_NO_ERROR(Run());
 
-  ASSERT_THAT(Statuses(), ElementsAre("FAILURE", "FAILURE", "INSTALL_FAILURE"));
-  EXPECT_EQ(writes_[0].installerLogs, "tail of log");
-}
+  ASSERT_EQ(Statuses(), c.statuses);
+  for (const Row& write : writes_) EXPECT_EQ(write.installerLogs, c.installerLogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallerLogTest,
+    ::testing::Values(
+        InstallerLogCase{"VendorExecute", "package-vendor", "Execute", {"FAILURE", "FAILURE", "INSTALL_FAILURE"},
+                         "tail of log"},
+        InstallerLogCase{"VendorOtherAction", "package-vendor", "Run", {"FAILURE", "FAILURE", "INSTALL_FAILURE"}, ""},
+        InstallerLogCase{"AgentExecute", "agent", "Execute", {"FAILURE", "INSTALL_SUCCESS"}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Variables that an installer answered with belong to the package's own record, so every later
 // write carries them: the failure of the next operation as well as the final outcome.
